CollectOemData leaves out some settings that the renderer should receive. A feature whose "*OEMDataType:" is "EXTERNAL_PRINTERDATA" is meant to be included when it has the "*FeatureProperty:" value "DEVICE_OPTIONS". Today it is included only when "DEVICE_OPTIONS" is the first property value the model returns. If another property comes first, the setting is silently dropped.

Please accept "DEVICE_OPTIONS" at any position among the feature's property values, so that the order of properties in a device description no longer decides what is sent. The data type should still be judged by its first value, and "OEMDM" features should qualify as they do now.

CollectOemData goes through the model's feature names and decides for each one whether its name and current option belong in the collected text. The decision rests on two description keywords. A feature whose "*OEMDataType:" is "OEMDM" qualifies at once, while one with "EXTERNAL_PRINTERDATA" also needs "*FeatureProperty:" to be "DEVICE_OPTIONS". All of these comparisons go through FirstValueIs, which asks the model for the values of a keyword and then compares only values[0] with the wanted text.

For the data type, that is a reasonable reading, because the type says where a setting lives and I expect one answer per feature. For the property it is too narrow. GetFeatureAttributeValues fills a vector, so a keyword can have several values, and a property is the sort of thing a feature can have more than one of. When "DEVICE_OPTIONS" comes second, FirstValueIs has it in the vector, ignores it and returns false. The feature is then skipped by the same continue that handles ordinary unwanted features, so nothing tells the caller that a setting is missing.

Take a feature Tray with the data type "EXTERNAL_PRINTERDATA", the property values "INSTALLABLE" and "DEVICE_OPTIONS" in that order, and the current option On. At present the property check compares "INSTALLABLE" with "DEVICE_OPTIONS", wanted becomes false, and Tray contributes nothing to pairs. With the whole list searched, the second value matches, GetCurrentOption is asked, and Tray, a NUL and On go into pairs. If the two properties are swapped, both the present and the new condition accept the feature, so a description that already works gives the same result.

The simplest change would be to let FirstValueIs search the whole vector for every keyword. I decide against it because it would also loosen the data type check. A feature whose type values are "OTHER" and "OEMDM" is rejected today, and accepting it would send settings that nobody has asked to include. The two keywords mean different things, so I give them different rules: the first value for the type, and any value for the property.

That suggests splitting the helper by purpose. ValuesOf reads all values of a keyword and returns an empty vector when the model does not answer S_OK. HasProperty searches the property values with std::find, which needs the algorithm header. IsRendererSetting holds the complete decision, so the loop in CollectOemData asks one question instead of spelling out a nested condition. FirstValueIs then has no remaining use, and I do not keep it beside the new helpers.

Failure handling has to stay as strict as it is now. FirstValueIs requires S_OK exactly, and S_FALSE is a positive code that SUCCEEDED would accept, so I keep the comparison with S_OK. If the model returns another code after putting something in the vector, ValuesOf clears it, and those values cannot count. An empty type list makes IsRendererSetting return false before front() is called, and an empty property list simply finds no match.

The new condition also reads the data type once per feature. At present, a feature that is not "OEMDM" has "*OEMDataType:" read a second time for the comparison with "EXTERNAL_PRINTERDATA". Keeping the vector in IsRendererSetting avoids that repeated request. It is a side benefit of putting the decision in one place, not the reason for the change. The properties are still requested only when the type is "EXTERNAL_PRINTERDATA", so other features cause no extra request.

The match remains an exact, case-sensitive comparison of a complete value. A property such as "DEVICE_OPTIONS_EXTRA" must not qualify, which rules out a substring search. I also do not split a single value that contains a list in its own text, because I have no evidence that the model returns properties in that form. A feature that lists "DEVICE_OPTIONS" twice still appears once, since the search gives a yes or no answer and the loop appends one pair per accepted feature.

Callers need no change, but they can notice the result. The document events and the job-info command put this text into block 0x2001 with AddBlock, so that block can now include more features for descriptions that list another property first. The layout of the text is untouched: accepted features are appended in the order of the feature names, through the same insert calls. It still has to be checked that the renderer copes with the additional settings, but they have the same type and property as those it probably already accepts. The comment at the top of the file should state the selection rule, because it is now more than a comparison of first values.

A test should give an "EXTERNAL_PRINTERDATA" feature two properties with "DEVICE_OPTIONS" second and expect its name and option in the output. Next to it, a feature with the same type but only other properties must stay out. A third case should put "OEMDM" second among the type values and expect no inclusion, which pins the deliberate difference between the two keywords. It is also worth covering a property list with "DEVICE_OPTIONS" repeated, with exactly one pair expected.

@@ -2,10 +2,13 @@
  * Collects tagged data blocks and serialises them into one little-endian buffer: a start record
  * with the block count and area size, the blocks in the order added, then an end record. AddBlock
  * only copies and counts; GetBuffer builds the bytes when a block has been added since the last
- * build. Apart from that, CollectOemData gathers chosen model settings as NUL-terminated text.
+ * build. Apart from that, CollectOemData gathers chosen model settings as NUL-terminated text. It
+ * chooses them by the first "*OEMDataType:" value of a feature and, for external printer data, by
+ * any of its "*FeatureProperty:" values.
  */
 #include "ui/docevents/render_send_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/description/model/device_model_mgr.h"
@@ -17,9 +20,29 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-bool FirstValueIs(CDeviceModelMgr* model, const std::string& feature, const char* keyword, const char* wanted) {
+// Every value of the feature's keyword, in the model's order; empty when the model does not answer
+// S_OK, whatever it may have put into the list by then.
+std::vector<std::string> ValuesOf(CDeviceModelMgr* model, const std::string& feature, const char* keyword) {
   std::vector<std::string> values;
-  return model->GetFeatureAttributeValues(feature, keyword, values) == S_OK && !values.empty() && values[0] == wanted;
+  if (model->GetFeatureAttributeValues(feature, keyword, values) != S_OK) values.clear();
+  return values;
+}
+
+// A feature can have several properties, so the wanted one may stand anywhere among them. Only a
+// whole value counts.
+bool HasProperty(CDeviceModelMgr* model, const std::string& feature, const char* wanted) {
+  const std::vector<std::string> properties = ValuesOf(model, feature, "*FeatureProperty:");
+  return std::find(properties.begin(), properties.end(), wanted) != properties.end();
+}
+
+// Whether the feature is one that CollectOemData gathers. The data type is a single answer: its
+// first value decides, and "OEMDM" further back does not count. External printer data qualifies
+// only as a device option.
+bool IsRendererSetting(CDeviceModelMgr* model, const std::string& feature) {
+  const std::vector<std::string> types = ValuesOf(model, feature, "*OEMDataType:");
+  if (types.empty()) return false;
+  if (types.front() == "OEMDM") return true;
+  return types.front() == "EXTERNAL_PRINTERDATA" && HasProperty(model, feature, "DEVICE_OPTIONS");
 }
 
 }  // namespace
@@ -75,11 +98,9 @@
   // Gathered aside so that `out` is left as it was when no feature qualifies.
   std::vector<BYTE> pairs;
   for (const std::string& feature : features) {
-    const bool wanted = FirstValueIs(model, feature, "*OEMDataType:", "OEMDM") ||
-                        (FirstValueIs(model, feature, "*OEMDataType:", "EXTERNAL_PRINTERDATA") &&
-                         FirstValueIs(model, feature, "*FeatureProperty:", "DEVICE_OPTIONS"));
+    if (!IsRendererSetting(model, feature)) continue;
     std::string option;
-    if (!wanted || model->GetCurrentOption(feature, option) != S_OK) continue;
+    if (model->GetCurrentOption(feature, option) != S_OK) continue;
     pairs.insert(pairs.end(), feature.begin(), feature.end());
     pairs.push_back(0);
     pairs.insert(pairs.end(), option.begin(), option.end());
